The fuzzer checks what loading a project file or a seller ID file must give, and it saves only forms that a load has just produced. The texts of such forms always fit their slots and hold no zero byte, so the refusal side of saving is never exercised. Please have the fuzzer also save forms with an arbitrary text in one input, including texts exactly at and just past the slot's limit, and try over-long seller IDs. A text the record can hold must load back unchanged. Any other must be refused with the right details, leaving the existing file untouched.

The program promises a seller two things when saving a project. A text that the record can hold comes back exactly as it was, and a text that it cannot hold stops the save instead of being cut. The fuzzer covers the first promise only for forms that came out of a load. `CheckedDecode` decodes a record, passes the form to `CheckLoadedForm`, encodes it, and requires that `EncodeProject` return a `std::string`.

That order is the reason the second promise goes unexercised. A loaded text ends at the first zero byte of its slot and is never longer than the slot, so `EncodeProject` has no reason to return a `SlotOverflow` here. Whatever bytes the fuzzer finds, the refusing branch stays cold. A seller at the keyboard or a spreadsheet column is under no such limit, so the values that need refusing come from exactly the sources this harness does not imitate.

The seller ID has the same hole. `LoadSellerId` is compared with the decoded ID, but `SaveSellerId` is not called beside it. Its header says that an ID longer than 20 bytes is refused because a cut ID would link to another seller's pages. That is worth checking with arbitrary bytes, and the over-long input is already at hand.

For the project, I start from the form that `CheckedDecode(SpreadOverFields(bytes))` returns and replace one text in it. That form has just been saved and loaded back successfully, so its other texts are known to be acceptable, and any refusal can only be about the text I put in. Starting from a plain `AuctionForm{}` would also work, but it would rest on the defaults being savable and would leave the rest of the record less varied.

Which text gets the bytes is decided by the first byte, taken modulo the number of text slots, and the remaining bytes become the text. Trying every text input for every fuzzer input would multiply the work on a 60,000-byte record by the number of texts. Putting the same text into all of them at once would be cheap, but the refusal names the first text in file order that does not fit, so an early short slot would hide the later, longer ones. Picking one slot keeps the work small and lets the fuzzer steer towards each of them.

Fuzzer inputs are often much shorter than a large slot, so the raw text alone would seldom reach the limit. I therefore save three versions: the text as given, the text resized to `slot.length`, and the text resized to `slot.length + 1`. The padding is the letter x, which the code page holds and which is not a zero byte. When the given text is longer than the slot, the second version cuts it to the limit, so the boundary is tried from both sides either way.

The expected result follows from the text alone. If it is no longer than the slot and holds no zero byte, the form must encode and load back equal. Otherwise the result must be a `SlotOverflow` whose `control` is the picked slot's, whose `limit` is the slot's length and whose `length` is the text's size. `zeroByteAt` must be set exactly when the text fits, and it must point at a zero byte inside the text. A text that is both too long and holds a zero byte counts as too long, because the header describes `zeroByteAt` as set when the text fits.

Take the four bytes `A`, `b`, zero, `c`. Today they are only decoded, raw and spread over the record, and since a loaded text stops at a zero byte, no save is refused. With the new checks, `A` (65) picks a slot and the text is `b`, zero, `c`. In a slot of three bytes or more the save must be refused with `length` 3 and `zeroByteAt` at a zero byte, which here can only be offset 1. Resized to one byte past the limit, the same text must be refused as too long, with `zeroByteAt` unset.

For the seller ID, take 21 letters `a`. The decoded ID is the first 20 of them, the load from disk agrees, and the run ends there today. Now the 21 bytes also go to `SaveSellerId`, which must return `SellerIdTooLong` with `length` 21, and the file must still hold all 21 letters. An input of 20 bytes or fewer skips this part, since such an ID is not too long.

A refusal must also leave the disk alone, so a refused form goes through `SaveProject` onto a scratch file with known contents, which is then read back with `testing::ReadBytes`. I keep accepted saves in memory. `WriteFileAtomically` flushes each file by default, and `SaveProject` probably uses that default, so a successful disk save for every input would slow the fuzzer on a real disk. A refused save should return before any writing starts, so it costs little more than the scratch file itself.

The round trip inside `CheckedDecode` is the same one an accepted text needs, so I move it into a helper, `CheckSavesAndLoadsBack`, and let both callers use it. Its checks stay as strict as before, but two of its failure messages spoke of a loaded form, which would be misleading for a typed text, so they become general. The helper reloads onto a fresh `AuctionForm`, so it needs the unsaved inputs to be at their defaults. That holds for both callers, because `CheckLoadedForm` checks it and I change only a saved text.

An empty fuzzer input has no byte to pick a slot with, so the save check returns early for it, while the load checks still run. An input of one byte gives an empty text, which must be accepted, and its two resized versions consist of padding only. The list of text slots is built once from `ProjectSlots()` and kept in a static, since it does not change during a run.

This harness is itself the test, so what matters is that its expectations rest on documented behaviour. I do not compare the wording of `Message()`, because the structured fields already say which text was refused and why. Existing corpus files remain usable, since the load checks read the bytes exactly as they do now.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a project file and as a seller ID file, both from memory and
 // from disk, and checks what every load must give: texts that fit their slots, lists at a
 // valid position or none, and a form that saves and loads back unchanged.
+// Then saves the same bytes as a text of the form and as a seller ID, and checks that what
+// the file can hold is kept whole and that anything else is refused, the old file untouched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "model/FormFields.h"
 #include "model/ProjectFile.h"
@@ -78,19 +81,24 @@
     Check(SurvivesUtf8(allTexts), "a loaded text does not survive the trip through UTF-8");
 }
 
+// Saves in memory a form that the record can hold, its unsaved inputs at their defaults, and
+// checks that it loads back unchanged.
+void CheckSavesAndLoadsBack(const AuctionForm& form) {
+    const auto encoded = EncodeProject(form);
+    Check(std::holds_alternative<std::string>(encoded), "a form the record can hold is refused");
+    const std::string& saved = std::get<std::string>(encoded);
+    Check(saved.size() == kProjectRecordSize, "a saved record is not 60,000 bytes");
+    AuctionForm reloaded;
+    DecodeProject(saved, reloaded);
+    Check(reloaded == form, "a form does not save and load back unchanged");
+}
+
 // Decodes a record, checks the form and that it saves and loads back unchanged.
 AuctionForm CheckedDecode(std::string_view record) {
     AuctionForm form;
     DecodeProject(record, form);
     CheckLoadedForm(form);
-
-    const auto encoded = EncodeProject(form);
-    Check(std::holds_alternative<std::string>(encoded), "a loaded form cannot be saved");
-    const std::string& saved = std::get<std::string>(encoded);
-    Check(saved.size() == kProjectRecordSize, "a saved record is not 60,000 bytes");
-    AuctionForm reloaded;
-    DecodeProject(saved, reloaded);
-    Check(reloaded == form, "a loaded form does not save and load back unchanged");
+    CheckSavesAndLoadsBack(form);
     return form;
 }
 
@@ -114,13 +122,73 @@
     return record;
 }
 
+// The slot of the saved text that a byte picks.
+const ProjectSlot& TextSlotPickedBy(std::uint8_t pick) {
+    static const std::vector<ProjectSlot> textSlots = [] {
+        std::vector<ProjectSlot> found;
+        for (const auto& slot : ProjectSlots()) {
+            if (IsTextKind(FindFormField(slot.control)->kind)) {
+                found.push_back(slot);
+            }
+        }
+        return found;
+    }();
+    return textSlots[pick % textSlots.size()];
+}
+
+// Puts a text into one input of a form that can be saved, and checks that the form is then
+// saved whole or refused for that text. Only a refused save goes to disk: a successful one
+// may flush its file, which is too slow to do for every input of the fuzzer.
+void CheckSaveWithText(AuctionForm form, const ProjectSlot& slot, const std::string& text) {
+    const FormField& field = *FindFormField(slot.control);
+    form.*field.text = text;
+    const bool fits = text.size() <= slot.length;
+    if (fits && text.find('\0') == std::string::npos) {
+        CheckSavesAndLoadsBack(form);
+        return;
+    }
+
+    const auto encoded = EncodeProject(form);
+    Check(std::holds_alternative<SlotOverflow>(encoded),
+          "a text the record cannot hold is not refused");
+    const SlotOverflow& refusal = std::get<SlotOverflow>(encoded);
+    Check(refusal.control == slot.control, "a refusal names another input");
+    Check(refusal.limit == slot.length && refusal.length == text.size(),
+          "a refusal tells a wrong limit or length");
+    Check(refusal.zeroByteAt.has_value() == fits,
+          "a refusal mistakes a zero byte for a long text, or the reverse");
+    Check(!fits || (*refusal.zeroByteAt < text.size() && text[*refusal.zeroByteAt] == '\0'),
+          "a refusal points at no zero byte");
+
+    constexpr std::string_view kOldBytes = "the file before the save";
+    const std::string path = Scratch().Holding(kOldBytes);
+    Check(std::holds_alternative<SlotOverflow>(SaveProject(form, path)),
+          "a save to disk does not refuse what the record cannot hold");
+    Check(testing::ReadBytes(path) == kOldBytes, "a refused save changes the project file");
+}
+
+// The first byte picks a text of the form and the others become that text: as they are, then
+// cut or padded to fill the slot exactly, then to one byte more than it holds.
+void FuzzProjectSave(const AuctionForm& form, std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const ProjectSlot& slot = TextSlotPickedBy(static_cast<std::uint8_t>(bytes.front()));
+    std::string text(bytes.substr(1));
+    CheckSaveWithText(form, slot, text);
+    text.resize(slot.length, 'x');
+    CheckSaveWithText(form, slot, text);
+    text.resize(slot.length + 1, 'x');
+    CheckSaveWithText(form, slot, text);
+}
+
 void FuzzProjectFile(std::string_view bytes) {
     const AuctionForm form = CheckedDecode(bytes);
     AuctionForm fromFile;
     Check(!LoadProject(Scratch().Holding(bytes), fromFile), "a project file cannot be loaded");
     Check(fromFile == form, "loading the file differs from decoding its bytes");
 
-    CheckedDecode(SpreadOverFields(bytes));
+    FuzzProjectSave(CheckedDecode(SpreadOverFields(bytes)), bytes);
 }
 
 void FuzzSellerIdFile(std::string_view bytes) {
@@ -131,9 +199,18 @@
           "a loaded seller ID stops before the first zero byte");
     Check(SurvivesUtf8(id), "a seller ID does not survive the trip through UTF-8");
 
-    const auto loaded = LoadSellerId(Scratch().Holding(bytes));
+    const std::string path = Scratch().Holding(bytes);
+    const auto loaded = LoadSellerId(path);
     Check(std::holds_alternative<std::string>(loaded) && std::get<std::string>(loaded) == id,
           "loading the ID file differs from decoding its bytes");
+
+    if (bytes.size() > kSellerIdFileSize) {
+        const auto saved = SaveSellerId(std::string(bytes), path);
+        Check(std::holds_alternative<SellerIdTooLong>(saved), "a long seller ID is not refused");
+        Check(std::get<SellerIdTooLong>(saved).length == bytes.size(),
+              "the refusal of a seller ID tells a wrong length");
+        Check(testing::ReadBytes(path) == bytes, "a refused save changes the ID file");
+    }
 }
 
 }  // namespace
